The start-up benchmark reports a single median for each repeated timing, so a steady series of runs and one with a wild outlier can look identical. Show the fastest and slowest run beside the median on those four report lines, so that a reader can judge how far to trust a figure or its ratio. Medians, ratios and the single first-start figure should stay as they are.

The report in `main` reduces `bareStart`, `bareStop`, `toWindow` and `toEnd` to one number each with `median`, then prints that number, plus a ratio on the two program lines. `median` sorts its own copy of the times and returns the element at `times.size() / 2`, so everything about how the runs were distributed is lost. The ratio sits beside an aim of 1.2, and without the spread nobody can tell whether a ratio near the aim reflects the program or a noisy machine.

Take seven `toWindow` values of 410, 415, 420, 425, 430, 440 and 1900 ms, with a `bareStart` median of 300 ms. Today the line shows 425.0 ms and a ratio of 1.42. If the last value were 445 instead of 1900, the line would be exactly the same. With the new output, the first series shows 425.0 ms, then 410.0 to 1900.0 in parentheses, then the same 1.42; the second shows 410.0 to 445.0. The stall becomes visible while the median and the ratio do not move.

I prefer the two extremes to a standard deviation or to a list of every run. With a handful of runs, a deviation is dominated by a single outlier and hides which side it lies on, while a full list makes the report hard to scan. The extremes are in milliseconds like the median, and `std::minmax_element` finds them in one pass. Since `median` takes its vector by value, the caller's data stays in run order, so the extremes cannot be read from the ends of the vector and do have to be searched for.

All four lines now need the same label, median and range, so I put them in one helper, `printMeasure`, rather than lengthen four format strings. The bare server's times are an optional argument: when they are given, the helper divides the two medians and prints the ratio with its aim, as the present lines do; when they are absent, the line ends after the range. The range goes straight after the median, so it lines up in the same columns on all four lines. The ratio therefore moves to the right, which would matter to anything that reads the output by column. The heading says what the parentheses hold. The first-start line keeps its own `printf`, because it comes from one measurement and has no range to show.

With a single run, the fastest, the slowest and the median are all the same value, which is correct. With two runs of 400 and 900 ms, `median` returns 900, because index 1 is the upper of the two; I leave that rule alone, and the range now makes the 400 visible. An empty vector is no new concern, since `median` already needs at least one element. A check of the output should pin down the one-run case, an unsorted series with its extremes in the middle, and ratios that still equal the quotient of the two medians.

@@ -46,6 +46,18 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One line of the report: the median of times, their fastest and slowest run,
+// and, when the bare server's times are given, the ratio of the two medians.
+void printMeasure(const char* label, const std::vector<double>& times, const std::vector<double>& bareTimes = {})
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double medianMs = median(times);
+    std::printf("%-46s %8.1f ms   (%8.1f to %8.1f)", label, medianMs, *fastest, *slowest);
+    if (!bareTimes.empty())
+        std::printf("   ratio %5.2f   (aim 1.2)", medianMs / median(bareTimes));
+    std::printf("\n");
 }
 
 QString findProgram(const QString& name)
@@ -200,17 +212,11 @@
         toEnd.push_back(p.toEndMs);
     }
 
-    const double startMs = median(bareStart);
-    const double stopMs = median(bareStop);
-    const double windowMs = median(toWindow);
-    const double endMs = median(toEnd);
-    std::printf("medians of %d runs, alternating, same data folder, offscreen\n\n", runs);
-    std::printf("%-46s %8.1f ms\n", "bare server start to first connection", startMs);
-    std::printf(
-        "%-46s %8.1f ms   ratio %5.2f   (aim 1.2)\n", "program start to first window", windowMs, windowMs / startMs);
-    std::printf("%-46s %8.1f ms\n", "bare server shutdown to process end", stopMs);
-    std::printf(
-        "%-46s %8.1f ms   ratio %5.2f   (aim 1.2)\n", "program quit (SIGTERM) to process end", endMs, endMs / stopMs);
+    std::printf("medians of %d runs (fastest to slowest), alternating, same data folder, offscreen\n\n", runs);
+    printMeasure("bare server start to first connection", bareStart);
+    printMeasure("program start to first window", toWindow, bareStart);
+    printMeasure("bare server shutdown to process end", bareStop);
+    printMeasure("program quit (SIGTERM) to process end", toEnd, bareStop);
     std::printf("%-46s %8.1f ms\n", "first start to first-run page, unpacking (one)", first.toWindowMs);
     return 0;
 }
